The byte positions of the peptide record fields are written out by hand in the encoders and again in the decoders, and only a comment says that these and the record sizes in the header must change together. If one side is missed, the code still builds and peptides are read back with wrong values. State each field's position once for both directions, and make the build fail when a layout no longer adds up to its record size. Where the protein list is copied as raw memory, the 4-byte element width should be enforced in the same way. The bytes written today must not change.

The opening comment admits the weakness itself: an encoder's offsets, its decoder's and the record size in the header must change together. Nothing enforces that. The number 12 for tInvertedFilesPos stands once in EncodeEx and once more in DecodePepInfoEx, and the same is true of 4, 8, 16, 17 and 18. The shorter record repeats the pattern with 4, 8 and 9 in EncodePepInfo and DecodePepInfo.

The code is correct as it stands, because the two sides agree. The trouble starts when somebody changes a layout. Suppose cLen in the shorter record grows to two bytes, and the encoder is changed to write cLen at 8 and 9 and cMiss at 10, while DecodePepInfo is forgotten. A cLen of 300 goes out as the bytes 2C 01. The decoder still takes p[8] and p[9], so it returns a cLen of 44 and a cMiss of 1. Everything compiles, and both values look plausible.

I want the offsets to exist once, as named constants that the encoder and the decoder of a record both use. Each constant is the previous offset plus the width of the previous field, so widening a field means changing one number, and the fields behind it move along. In the example, PEP_MISS_AT becomes PEP_LEN_AT + 2, which is 10 for both directions. Whoever widens cLen still has to write and read its second byte, but cMiss can no longer be looked for in two different places.

The record size is the third party to the agreement, and it is declared in the header, which I leave alone. A static_assert for each layout compares the end of the last field with that size: EX_DAT_NUM_AT + 1 with PEP_EX_RECORD_SIZE, and PEP_MISS_AT + 1 with PEP_RECORD_SIZE. Today these sums are 19 and 10. With the two-byte cLen the second sum is 11, and the build stops until the header follows. This relies on both sizes being constant expressions, which is probably so for constants of this kind but has to be checked against the header.

One alternative is a single list of fields per record, walked by a writer object and a reader object. That would also catch a field that one side forgets altogether. However, the reader would have to take references to the struct members, and so would depend on their exact types and on how the structs are packed. The present assignments only need a value that converts. For seven fields and four fields, named offsets give most of the benefit with much less machinery, and the functions stay as easy to read as they are now.

Copying a whole struct with memcpy is no option either. The file layout would then depend on padding and on the byte order of the machine, which is what PutU32LE and GetU32LE are there to avoid.

The first field, tMass, starts both records, so its offset is simply p, and I give it no constant. The two layouts get separate sets of names even though tPos is at 4 in both. They are different formats, and a change to one should not move the other. EncodeEx remains one template for both record types, since it only needs the field names they share.

The protein list has a similar assumption that is held only by a comment. On little-endian builds the elements of vtProID are copied as raw memory, 4 bytes for each element. If the elements became 8 bytes wide, a list of 7 and 9 would still copy just 8 bytes, and those are the whole of the first element. A reader of the file would find the numbers 7 and 0, and the 9 would be lost. A static_assert on sizeof(stPep2Pro.vtProID[0]) turns this into a build error. It belongs inside that branch, because the loop in the other branch converts element by element and does not copy memory.

No stored byte changes. Take a _PEP_INFO with tMass 1000, tPos 70000, cLen 12 and cMiss 1. The present lines write E8 03 00 00, then 70 11 01 00, then 0C and 01. The new constants evaluate to 4, 8 and 9, so the same ten bytes come out, and decoding them gives the same four values. In the longer record the constants evaluate to 4, 8, 12, 16, 17 and 18, which are the literals used now. Existing index files therefore stay readable.

The assertions have a limit that I accept. They check the total, so exchanging tPos and tProID, which are equally wide, would pass the build. Both directions would then agree with each other but no longer with files that are already written.

For that reason a round trip is not enough as a test, even though it is the obvious one: with shared offsets, a wrong position cancels itself out. A test should compare each encoded record with literal bytes, using a different value in every field so that a swap shows up, and should then decode a literal byte array. The opening comment has to change too, because the rule it states is now partly built into the constants and partly checked by the compiler.

@@ -1,27 +1,49 @@
 /*
  * Packs peptide records and protein lists into the index files' little-endian layouts, and unpacks
  * the fixed-size records again. The encoders fill a slot the caller provides; the Append functions
- * grow a byte buffer and write the new tail, so that many records can go out in one write. An
- * encoder's offsets, its decoder's and the record size in the header must change together.
+ * grow a byte buffer and write the new tail, so that many records can go out in one write. The
+ * field offsets stand once, below, and serve encoder and decoder alike; the record sizes in the
+ * header must change with them, or the build stops.
  */
 #include <peptideindex/format/IndexRecordIO.h>
+
+#include <cstddef>
 
 namespace PeptideIndex {
 
 namespace {
 
-// Serves both record types, which need only share these field names: four u32 fill bytes 0 to 15
-// and three single bytes 16 to 18, 19 in all.
+// Both layouts start with tMass at offset 0. Every later offset is the one before it plus the width
+// of the field there, so widening a field moves all the fields behind it.
+
+// The extended record: four u32 fill bytes 0 to 15 and three single bytes 16 to 18, 19 in all.
+constexpr std::size_t EX_POS_AT = 4;
+constexpr std::size_t EX_PRO_ID_AT = EX_POS_AT + 4;
+constexpr std::size_t EX_INVERTED_POS_AT = EX_PRO_ID_AT + 4;
+constexpr std::size_t EX_LEN_AT = EX_INVERTED_POS_AT + 4;
+constexpr std::size_t EX_MISS_AT = EX_LEN_AT + 1;
+constexpr std::size_t EX_DAT_NUM_AT = EX_MISS_AT + 1;
+static_assert(EX_DAT_NUM_AT + 1 == PEP_EX_RECORD_SIZE,
+              "PEP_EX_RECORD_SIZE does not match the extended record's layout");
+
+// The short record: two u32 fill bytes 0 to 7 and two single bytes 8 and 9, 10 in all.
+constexpr std::size_t PEP_POS_AT = 4;
+constexpr std::size_t PEP_LEN_AT = PEP_POS_AT + 4;
+constexpr std::size_t PEP_MISS_AT = PEP_LEN_AT + 1;
+static_assert(PEP_MISS_AT + 1 == PEP_RECORD_SIZE,
+              "PEP_RECORD_SIZE does not match the short record's layout");
+
+// Serves both extended record types, which need only share these field names.
 template <class Rec>
 void EncodeEx(const Rec &stPep, unsigned char *p)
 {
     PutU32LE(p, stPep.tMass);
-    PutU32LE(p + 4, stPep.tPos);
-    PutU32LE(p + 8, stPep.tProID);
-    PutU32LE(p + 12, stPep.tInvertedFilesPos);
-    p[16] = stPep.cLen;
-    p[17] = stPep.cMiss;
-    p[18] = stPep.cDatNum;
+    PutU32LE(p + EX_POS_AT, stPep.tPos);
+    PutU32LE(p + EX_PRO_ID_AT, stPep.tProID);
+    PutU32LE(p + EX_INVERTED_POS_AT, stPep.tInvertedFilesPos);
+    p[EX_LEN_AT] = stPep.cLen;
+    p[EX_MISS_AT] = stPep.cMiss;
+    p[EX_DAT_NUM_AT] = stPep.cDatNum;
 }
 
 } // namespace
@@ -32,28 +54,28 @@
 void DecodePepInfoEx(const unsigned char *p, _PEP_INFO_EX &stPep)
 {
     stPep.tMass = GetU32LE(p);
-    stPep.tPos = GetU32LE(p + 4);
-    stPep.tProID = GetU32LE(p + 8);
-    stPep.tInvertedFilesPos = GetU32LE(p + 12);
-    stPep.cLen = p[16];
-    stPep.cMiss = p[17];
-    stPep.cDatNum = p[18];
+    stPep.tPos = GetU32LE(p + EX_POS_AT);
+    stPep.tProID = GetU32LE(p + EX_PRO_ID_AT);
+    stPep.tInvertedFilesPos = GetU32LE(p + EX_INVERTED_POS_AT);
+    stPep.cLen = p[EX_LEN_AT];
+    stPep.cMiss = p[EX_MISS_AT];
+    stPep.cDatNum = p[EX_DAT_NUM_AT];
 }
 
 void EncodePepInfo(const _PEP_INFO &stPep, unsigned char *p)
 {
     PutU32LE(p, stPep.tMass);
-    PutU32LE(p + 4, stPep.tPos);
-    p[8] = stPep.cLen;
-    p[9] = stPep.cMiss;
+    PutU32LE(p + PEP_POS_AT, stPep.tPos);
+    p[PEP_LEN_AT] = stPep.cLen;
+    p[PEP_MISS_AT] = stPep.cMiss;
 }
 
 void DecodePepInfo(const unsigned char *p, _PEP_INFO &stPep)
 {
     stPep.tMass = GetU32LE(p);
-    stPep.tPos = GetU32LE(p + 4);
-    stPep.cLen = p[8];
-    stPep.cMiss = p[9];
+    stPep.tPos = GetU32LE(p + PEP_POS_AT);
+    stPep.cLen = p[PEP_LEN_AT];
+    stPep.cMiss = p[PEP_MISS_AT];
 }
 
 void AppendPepInfoEx(std::vector<unsigned char> &vcBuf, const _PEP_INFO_EX &stPep)
@@ -86,7 +108,8 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The numbers are already in file order: one copy, no zero-fill first.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(stPep2Pro.vtProID.data());
-    // Copies raw memory, so the elements of vtProID must stay exactly 4 bytes wide.
+    // Copies raw memory, so elements of any other width would reach the file as wrong numbers.
+    static_assert(sizeof(stPep2Pro.vtProID[0]) == 4, "vtProID must hold 4-byte elements");
     vcBuf.insert(vcBuf.end(), p, p + 4 * stPep2Pro.vtProID.size());
 #else
     for (uint32_t tProID : stPep2Pro.vtProID) {
